Archive members larger than 0xFFFFFFFF bytes are compressed, although the compressed form cannot record such a length, so a highly compressible one can produce a damaged archive with no error. Versions 6 and 7 should keep such members intact, and earlier versions should refuse them with the existing "contents too large" reason.

`AddData` tries `LzEncode` on any non-empty member from version 2 on unless `options.store` is set, and keeps the result when it is strictly smaller. It never checks the member's size against an upper limit. The stream starts with a 9-byte header holding the plain length, the stream length and the escape byte, which leaves 32 bits for each length. A plain length over 0xFFFFFFFF therefore does not fit. The entry's `plainSize` has a similar limit in older versions, where the fields are probably 32 bits wide too. The declaration of `ArchiveWrite` promises false for sizes the version cannot record, so silently writing a wrong length breaks that promise.

Take a member of 5368709120 zero bytes. At present it is compressed to something far smaller and that form is kept. The length in the stream header probably wraps to 1073741824, and a version 5 entry probably records the same wrong size. With the new condition, version 7 skips `LzEncode`, stores the bytes plain, and records the full `plainSize` with `StoredSize(7)` as the packed size. Version 5 returns false before any layout starts. A member of 100 bytes passes both comparisons and is handled as it is now.

Both places matter. Storing the member is right for versions 6 and 7, whose entries should hold the larger size, and refusing it there would reject contents the format can carry. For earlier versions, plain storage alone would probably still end in a failure once the total size is checked, but only after gigabytes have been copied and scrambled. Refusing right after `AddFile` makes the rule explicit and still reports an unusable path of that same member first. I keep the general "contents too large for archive version" wording, so the tool that prints the reason needs no change.

The boundary is inclusive: exactly 0xFFFFFFFF bytes still fits in 32 bits and may be compressed. A kept stream is strictly shorter than the plain data, so its own length fits as well and cannot equal a 32-bit all-ones stored marker. A test should pin one byte over the boundary, with version 5 returning false and version 7 giving the member back whole, though it needs several gigabytes of memory and probably belongs outside the ordinary run.

@@ -116,9 +116,13 @@
     const std::vector<uint8_t>& plain = node.input->data;
     std::vector<uint8_t> bytes;
     bool compressed = false;
-    // Compression is used from version 2 on, never for empty members or under options.store. It is
-    // kept only when strictly smaller, so a member that does not shrink is stored plain.
-    if (!options.store && layout->version >= 2 && !plain.empty()) {
+    // The compressed stream's header holds the plain length in 32 bits, so a longer member can only
+    // be stored.
+    const bool compressible = !plain.empty() && plain.size() <= 0xFFFFFFFFu;
+    // Compression is used from version 2 on, never for empty or oversized members or under
+    // options.store. It is kept only when strictly smaller, so a member that does not shrink is
+    // stored plain.
+    if (!options.store && layout->version >= 2 && compressible) {
         bytes = LzEncode(plain.data(), plain.size());
         compressed = bytes.size() < plain.size();
     }
@@ -161,6 +165,12 @@
     root.directory = true;
     for (const ArchiveInput& input : inputs) {
         if (!AddFile(&root, layout.codePage, input, error)) return false;
+        // Before version 6 an entry holds the plain size in 32 bits. The check is on the input
+        // itself, because a member that compresses well can be too long in a small archive.
+        if (version < 6 && input.data.size() > 0xFFFFFFFFu) {
+            return Fail(error,
+                        "contents too large for archive version " + std::to_string(version));
+        }
     }
 
     const uint64_t entrySize = EntrySize(version), dirSize = DirSize(version);
